DifferingKeys spells out each TKeyDifference by hand in three places, with positional true/false flags that are easy to swap, and the case-insensitive comparison is written separately for keys and for values. Each of these two rules should be stated once, so that a later change cannot leave the cases disagreeing. The differences returned, their contents and their order must stay exactly as they are.

DifferingKeys decides two things at once: whether a key differs, and how the resulting TKeyDifference is filled. It builds that struct three times from brace lists such as {s.Key, {}, s.Value, false, true} and {y.Key, y.Value, {}, true, false}. The last two members are both bool and the two before them are both strings, so the compiler accepts a swapped pair silently. The flags also repeat what the code already knows, namely which side has the key. Separately, Find compares keys through Lower, and the value check calls Lower on both operands again, so the rule about letter case has two spellings.

I want the flags to follow from the data. A small helper, Difference, takes a pointer to the user's pair and a pointer to the installed pair, where nullptr means that the side lacks the key. Find already returns exactly that kind of pointer, so its result can be passed straight on. The two branches of the first loop then collapse into one condition: the key is missing from the user's side, or the values differ. A second helper, SameText, holds the comparison for both keys and values. I considered merely naming the booleans, but that would keep three constructions and their chance of disagreeing.

Two details need care. When both sides have the key, the reported spelling is the installed one, so Difference takes Key from shipped whenever shipped is present and uses the user's spelling only otherwise. It must therefore receive at least one non-null pointer, which both calls guarantee because each passes the address of its loop variable. The null test on y also has to stand first in the condition, so that y->Value is read only when there is a pair. Find now lowers the wanted key once per comparison instead of once per call. That is a little more work, which I accept because a section of a data file is probably short.

Take an installed pair Cost with value "7" and a user pair COST with value "5". The present code yields Key "Cost", Yours "5", Shipped "7" and both flags true, and the new code yields the same. If the installed pair is Cost with an empty value and the user has no such key, both versions report it with InYours false, InShipped true and two empty strings. The values "Iron" and "iron" under one key give no entry in either version.

The confirm dialog and the merge tests both call DifferingKeys, and its signature does not change, so neither has to be touched. A test should pin down the installed spelling of a key that differs in case, the missing key with an empty installed value, and a key that only the user has. It should also check that user-only keys come after the installed ones, since the two loops keep their order.

@@ -45,13 +45,28 @@
     return pairs;
 }
 
-// Keys match without regard to case, and the first match wins, so a later duplicate key is never
-// seen.
+// Keys and values are both compared without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// Keys match by SameText, and the first match wins, so a later duplicate key is never seen.
 const KeyValue* Find(const std::vector<KeyValue>& pairs, const std::string& key) {
-    const std::string wanted = Lower(key);
     for (const KeyValue& p : pairs)
-        if (Lower(p.Key) == wanted) return &p;
+        if (SameText(p.Key, key)) return &p;
     return nullptr;
+}
+
+// A side that lacks the key is nullptr and gets a false flag and an empty value. At least one side
+// must be given; with both, the installed spelling of the key is used.
+TKeyDifference Difference(const KeyValue* yours, const KeyValue* shipped) {
+    TKeyDifference difference;
+    difference.Key = shipped != nullptr ? shipped->Key : yours->Key;
+    difference.InYours = yours != nullptr;
+    difference.InShipped = shipped != nullptr;
+    if (yours != nullptr) difference.Yours = yours->Value;
+    if (shipped != nullptr) difference.Shipped = shipped->Value;
+    return difference;
 }
 
 } // namespace
@@ -73,13 +88,12 @@
     std::vector<TKeyDifference> differences;
     for (const KeyValue& s : shipped) {
         const KeyValue* y = Find(yours, s.Key);
-        // A key the user lacks gets InYours false and an empty Yours.
-        if (y == nullptr) differences.push_back({s.Key, {}, s.Value, false, true});
-        else if (Lower(y->Value) != Lower(s.Value)) differences.push_back({s.Key, y->Value, s.Value, true, true});
+        // A key the user lacks always differs, even when the installed value is empty.
+        if (y == nullptr || !SameText(y->Value, s.Value)) differences.push_back(Difference(y, &s));
     }
     // Keys only the user has are lost when the section is replaced.
     for (const KeyValue& y : yours)
-        if (Find(shipped, y.Key) == nullptr) differences.push_back({y.Key, y.Value, {}, true, false});
+        if (Find(shipped, y.Key) == nullptr) differences.push_back(Difference(&y, nullptr));
     // Order: installed keys in installed order, then keys only the user has, in the user's order.
     return differences;
 }
